When healing an interrupted run's folder fails to turn a backup back into its form, the notice only lists this among the files that were not cleaned up. The user is not told that the form itself is missing, or that the backup still holds its content, and might delete it as rubbish. The notice should name such forms with their backups and warn against deleting those backups.

The notice that ends a heal is built from four lists: `restored`, `removed`, `kept` and `failed`. Everything that went wrong goes into the single sentence "Nicht aufgeräumt", whatever the failed action was. Two very different situations therefore read alike. If a temporary file could not be deleted, the folder has one useless file too many. If a backup could not be renamed (`Leftover::Action::kRestore`), the form is not there and its content sits under the `alt_` name. A user who reads that `alt_D.bel` was not cleaned up may well finish the cleaning by hand and lose the form.

I keep the "Nicht aufgeräumt" sentence exactly as it is, because it carries the reason for each failure and hosts may already look for it. After it I add a sentence about the forms that are still missing. The alternative is to move failed restorations out of `failed` into a list of their own, but that changes existing text and makes the error flag, `!failed.empty()`, depend on a second list. Putting the search in a helper, `StillMissing`, also leaves the way failures are collected alone.

The helper asks the file system instead of trusting the failure. A move can be refused because something has taken the form's name in the meantime, and it might also report an error after the rename has happened. In both cases a claim that the form is missing could be false. So a form is named only when its action was `kRestore`, no file has its name now, and the backup is still there. If either check throws, `host::IgnoreErrors` skips that form: the notice then says less, but claims nothing it does not know. A `HostFailure` still passes through, as it does everywhere with that function. The checks run only when `failed` is not empty, so a heal without failures makes no extra file system calls.

Take a folder where `D.bel` is missing and `alt_D.bel` cannot be renamed, with `failed` holding "alt_D.bel (70 Zugriff verweigert)". Today the notice ends with " Nicht aufgeräumt: alt_D.bel (70 Zugriff verweigert)." With the new lines the same sentence is followed by " Diese Formulare fehlen noch: D.bel (Inhalt in alt_D.bel). Löschen Sie ihre Sicherungen nicht, bis die Formulare wieder da sind." If instead only `xx_D.bel` could not be deleted, no leftover with the action `kRestore` has its form still missing, `StillMissing` returns an empty string, and the text is what it is today.

A test should use a file system wrapper whose `MoveFile` throws error 70, and expect both the old sentence and the new one, with the form and its backup named. A second case should let `DeleteFile` fail for a temporary file beside a whole form and expect no mention of missing forms. A third is worthwhile too: a `MoveFile` that renames the file and then throws, where the form exists and must not be called missing. The level and the flag passed to `host::ShowHostMessage` stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,24 @@
 
 bool HasPrefix(const std::string& name, std::string_view prefix) {
   return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The forms that were to be restored from their backups and are still missing, each with the
+// backup that holds its content; "" when there is none. The folder is asked, not the failure: a
+// move can fail because the form is there again. A form that cannot be looked for is left out,
+// so that the notice claims nothing it does not know.
+std::string StillMissing(platform::FileSystem& fs, const std::string& folder,
+                         const std::vector<Leftover>& leftovers) {
+  std::string list;
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.action != Leftover::Action::kRestore) continue;
+    host::IgnoreErrors([&] {
+      if (fs.FileExists(folder + "\\" + leftover.form)) return;
+      if (!fs.FileExists(folder + "\\" + leftover.file)) return;
+      list += (list.empty() ? "" : ", ") + leftover.form + " (Inhalt in " + leftover.file + ")";
+    });
+  }
+  return list;
 }
 
 }  // namespace
@@ -187,7 +205,15 @@
   if (!restored.empty()) text += " Wiederhergestellt: " + restored + ".";
   if (!removed.empty()) text += " Entfernt: " + removed + ".";
   if (!kept.empty()) text += " Behalten (Formular und Sicherung fehlen): " + kept + ".";
-  if (!failed.empty()) text += " Nicht aufgeräumt: " + failed + ".";
+  if (!failed.empty()) {
+    text += " Nicht aufgeräumt: " + failed + ".";
+    // A backup that did not become its form again is no rubbish: the person must not delete it.
+    const std::string missing = StillMissing(fs, folder, leftovers);
+    if (!missing.empty()) {
+      text += " Diese Formulare fehlen noch: " + missing +
+              ". Löschen Sie ihre Sicherungen nicht, bis die Formulare wieder da sind.";
+    }
+  }
   host::ShowHostMessage(ctx.reporter, text, 3, !failed.empty());
 }
 
